When part of the welcome page cannot be read, the reader gives back empty text and says nothing about the cause. A missing opening tag, a missing closing tag, an element with no text and an absent navigation column all look alike. Text cut short at an unclosed tag, bytes that are not UTF-8 and a paragraph without its end tag also pass without a word. Whoever edits the page should find the affected part and the reason in the debugger output. The words read and the returned result must stay as they are today.

The welcome page's words are found by literal string search, so a harmless-looking change to the HTML can make a word disappear. When that happens today, `ElementText` sets `next` to `npos` and returns an empty `QString`, whichever search failed. The reason is known at that moment and then thrown away. `ReadWelcomeWords` can only return false, and the fallback page that calls it ignores even that result, so a blank heading on screen is probably the first sign of trouble.

I can separate four causes for an element that comes back empty. The opening text may not be in the page, the opening tag may have no `>` after it, the closing text may not follow, or the element may be there with nothing readable in it. Each needs a different correction in the HTML. The second and third share one branch now, because `end` is `npos` in both cases, so that branch has to look at `content` to tell them apart.

The heading has a fifth cause. Its search begins at the position of `id="navigation"`, and when that id is absent the position is `npos`, so the search for `<h2` finds nothing. If I only added a message inside `ElementText`, it would blame a missing `<h2` on a page that may well have one. I therefore look the id up first, report its absence by name, and set the heading to an empty string without calling `ElementText` at all.

Some damage does not empty the text. `PlainText` stops at a `<` that has no `>` before the end of the element, which quietly drops the rest. The conversion with flags 0 also accepts bytes that are not UTF-8 and puts U+FFFD in their place. The paragraph loop stops at a `<p` without a `</p>`, which loses that paragraph and whatever follows it. All three can leave the result true, so a check of the return value can miss them.

The debugger output is the right place for these reasons. The signature and `WelcomeWords` are declared in the header, and a new field or parameter for error text would reach other files for the sake of something that no user should read. A message box would be worse, since a mistake in a built-in page is the developer's concern. `OutputDebugStringW` comes with `windows.h`, which is already included, and it changes neither the words nor the result.

A single summary at the end of `ReadWelcomeWords` would be shorter, but by then only the empty strings remain. It could say that the title is missing, not that its `</h1>` is. So I report where the cause is known and pass the name of the `WelcomeWords` member down through `ElementText` and `PlainText`. Both functions are in the unnamed namespace, so their extra parameter concerns this file alone.

Take a page whose link is written `<a class="nav" href="app:NewDatabase">New</a>`. The search text is `<a href="app:NewDatabase"`, which does not occur there, so `newDatabase` is empty today and nothing explains it. With the change `newDatabase` is still empty, and the debugger receives `Welcome page, newDatabase: the page has no <a href="app:NewDatabase"`. Quoting the exact search text matters, because the link plainly exists and the attribute order is the actual fault.

Take next a title saved in a single-byte encoding, `<h1>Caf\xE9</h1>`, where `\xE9` stands for one byte. Today the title becomes `Caf` followed by U+FFFD, with no complaint. It keeps that value, and the debugger now gets `Welcome page, title: the text is not valid UTF-8, so its bad bytes are shown as U+FFFD`. I find this out with a separate measuring call that uses `MB_ERR_INVALID_CHARS`. Using that flag in the real conversion would turn a slightly damaged title into an empty one.

An empty text needs care in that check. `MultiByteToWideChar` returns 0 for a length of 0, just as it does for invalid bytes, so the check must accept an empty text before it calls the function. Otherwise `<h1></h1>` would be reported as badly encoded. As it is, `ElementText` sees the empty result and says that `<h1` holds no text, which is the true reason.

The paragraph loop must not report its normal ending. When no further `<p` is found, `start` is `npos`, `end` is `npos` as well, and the loop simply finishes. Only a `<p` that was found without a later `</p>` is a mistake, so the message depends on `start`. I also leave a page without any plain paragraph unreported, since the header's conditions for false do not include the description.

One fault can produce two lines. A title such as `<h1><b</h1>` has an unclosed tag and, as a consequence, no text, so both facts are reported. I accept that, because the first line gives the cause and the second gives the effect. The messages are built with `QString`, whose constructor for multi-byte text widens the narrow search strings. That avoids relying on a printf specifier for narrow text in a wide format.

Tests should pin down that reporting leaves the outcome alone. A page without `id="navigation"` should still return false with an empty heading, even if `words.heading` held something before the call. The `\xE9` title should still end in U+FFFD, and an unclosed `<p` after a good paragraph should still leave the good one in the description. I would not assert the message wording, because capturing debugger output takes more machinery than these lines deserve. The opening comment should also mention the reporting, so that someone puzzled by a blank heading knows where to look.

@@ -3,7 +3,9 @@
  * ReadWelcomeWords finds each element by its literal opening text, and ElementText cuts out that
  * element's content. PlainText then strips tags, folds white space, decodes a few listed entities
  * and converts the UTF-8 bytes to a wide string. The search depends on the page's exact markup: an
- * opening text must match character for character, including the attribute quoting.
+ * opening text must match character for character, including the attribute quoting. When a part
+ * of the page cannot be read, or is read with damage, the reason goes to the debugger output; the
+ * words and the result do not depend on it.
  */
 #include "app/welcome/welcome_words.h"
 
@@ -25,9 +27,25 @@
 const Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''},
                             {"&nbsp;", ' '}};
 
+// Sends the debugger one line that says what is wrong with a part of the page. `part` is the name
+// of the WelcomeWords member that the text is for.
+void ReportProblem(const wchar_t* part, const QString& problem) {
+    QString message;
+    message.Format(L"Welcome page, %s: %s\r\n", part, problem.c_str());
+    OutputDebugStringW(message.c_str());
+}
+
+// An empty text is valid, but MultiByteToWideChar returns 0 for it as it does for bad bytes, so it
+// is accepted before the call.
+bool IsValidUtf8(const std::string& text) {
+    if (text.empty()) return true;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr,
+                               0) > 0;
+}
+
 // The text between start and end with its tags dropped, white space folded
-// and entities decoded.
-QString PlainText(const std::string& html, size_t start, size_t end) {
+// and entities decoded. Damage in it is reported under the name `part`.
+QString PlainText(const std::string& html, const wchar_t* part, size_t start, size_t end) {
     std::string text;
     bool space = false;
     for (size_t i = start; i < end; ++i) {
@@ -35,7 +53,10 @@
         if (c == '<') {
             const size_t close = html.find('>', i);
             // An unclosed tag ends the text at that point.
-            if (close == std::string::npos || close >= end) break;
+            if (close == std::string::npos || close >= end) {
+                ReportProblem(part, L"a '<' inside the text has no '>' before the end tag, so the text is cut there");
+                break;
+            }
             i = close;
             continue;
         }
@@ -60,6 +81,10 @@
         }
         if (!decoded) text += c;
     }
+    // Bad bytes do not stop the conversion below, which puts U+FFFD in their place.
+    if (!IsValidUtf8(text)) {
+        ReportProblem(part, L"the text is not valid UTF-8, so its bad bytes are shown as U+FFFD");
+    }
     QString wide;
     // The first call measures the wide length and the second converts; an empty text gives a count
     // of 0 and an empty string.
@@ -73,10 +98,14 @@
 }
 
 // The text of the first element opened by `open` at or after `from` and
-// closed by `close`; npos in `next` when there is none.
-QString ElementText(const std::string& html, const char* open, const char* close, size_t from, size_t& next) {
+// closed by `close`; npos in `next` when there is none. The reason for an
+// empty result is reported under the name `part`.
+QString ElementText(const std::string& html, const wchar_t* part, const char* open, const char* close, size_t from,
+                    size_t& next) {
     const size_t start = html.find(open, from);
     if (start == std::string::npos) {
+        // The heading is looked for only from the navigation column on.
+        ReportProblem(part, (from == 0 ? L"the page has no " : L"the rest of the page has no ") + QString(open, -1));
         next = std::string::npos;
         return QString();
     }
@@ -85,11 +114,18 @@
     // text is searched for from there.
     const size_t end = content == std::string::npos ? std::string::npos : html.find(close, content);
     if (end == std::string::npos) {
+        if (content == std::string::npos) {
+            ReportProblem(part, QString(open, -1) + L" has no '>' after it");
+        } else {
+            ReportProblem(part, QString(open, -1) + L" is not followed by " + QString(close, -1));
+        }
         next = std::string::npos;
         return QString();
     }
     next = end + std::char_traits<char>::length(close);
-    return PlainText(html, content + 1, end);
+    QString text = PlainText(html, part, content + 1, end);
+    if (text.IsEmpty()) ReportProblem(part, QString(open, -1) + L" holds no text");
+    return text;
 }
 
 }  // namespace
@@ -97,25 +133,37 @@
 bool ReadWelcomeWords(const char* html, size_t length, WelcomeWords& words) {
     const std::string page(html, length);
     size_t next = 0;
-    // The heading search starts at the navigation column's id. If that id is absent, find gives
-    // npos, the h2 search from npos finds nothing, and the heading stays empty.
-    words.heading = ElementText(page, "<h2", "</h2>", page.find("id=\"navigation\""), next);
+    // The heading search starts at the navigation column's id. If that id is absent, the heading is
+    // empty, and the missing id is reported rather than an h2 that was never looked for.
+    const size_t navigation = page.find("id=\"navigation\"");
+    if (navigation == std::string::npos) {
+        ReportProblem(L"heading", L"the page has no id=\"navigation\", so <h2 is not looked for");
+        words.heading = QString();
+    } else {
+        words.heading = ElementText(page, L"heading", "<h2", "</h2>", navigation, next);
+    }
     // The links and the title are each searched for from the start, so their order in the page
     // does not matter; only the title's next position is kept, so the description is read from
     // after the h1.
-    words.newDatabase = ElementText(page, "<a href=\"app:NewDatabase\"", "</a>", 0, next);
-    words.openDatabase = ElementText(page, "<a href=\"app:OpenDatabase\"", "</a>", 0, next);
-    words.title = ElementText(page, "<h1", "</h1>", 0, next);
+    words.newDatabase = ElementText(page, L"newDatabase", "<a href=\"app:NewDatabase\"", "</a>", 0, next);
+    words.openDatabase = ElementText(page, L"openDatabase", "<a href=\"app:OpenDatabase\"", "</a>", 0, next);
+    words.title = ElementText(page, L"title", "<h1", "</h1>", 0, next);
     words.description = QString();
     for (size_t at = next; at != std::string::npos;) {
         const size_t start = page.find("<p", at);
         const size_t end = start == std::string::npos ? std::string::npos : page.find("</p>", start);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            // Finding no further <p is the normal end; a <p without its </p> is a mistake.
+            if (start != std::string::npos) {
+                ReportProblem(L"description", L"a <p is not followed by </p>, so the description ends before it");
+            }
+            break;
+        }
         // A paragraph with a link in it is skipped. A search that finds no link gives npos, which
         // is past any end, so that paragraph is kept.
         if (page.find("<a ", start) > end) {
             if (!words.description.IsEmpty()) words.description.Append(L"\r\n\r\n");
-            words.description.Append(PlainText(page, page.find('>', start) + 1, end).c_str());
+            words.description.Append(PlainText(page, L"description", page.find('>', start) + 1, end).c_str());
         }
         at = end + 4;
     }
